build_site draws the whole demo site in one function. The rules of each sensor kind are written inside the loop that draws that kind: its name stem, report interval and own values. To read or adjust one kind you have to work inside the function that also fixes the order for the whole site, and a slip there changes other sensors too. Please give each of the four kinds' rules a place of its own, so that build_site reads as the sequence of kinds. A given sensor count must still give exactly the same site: same names, values and order.

At present build_site does two jobs. It decides the sequence of the site, which is temperature, then crystal corrosion, then ER corrosion, then gas. Inside each of the four loops it also spells out how one sensor of that kind is made: the name stem, the interval, the call to base_plan, and the kind's own draws such as hot and hum, or spike and cal. The two jobs change for different reasons, but they share one long body.

That mixture matters more here than in an ordinary long function, because the order of the draws is the contract. One generator and one Namer serve the whole site, so an extra draw in the temperature loop shifts every number that the corrosion and gas loops receive afterwards. Someone who only wants to adjust the ER loss range has to edit in the same scope as the plans vector, the counts and the other kinds' code.

I therefore want one function per kind that returns a finished DemoSensor: temp_plan, corr_q_plan, corr_er_plan and gas_plan. Each takes the type row, the Namer, now and the generator. What remains in build_site is the four loops, and each loop picks its rows and appends one plan per row. The sequence of kinds is then readable at a glance, and the rules of a kind are readable without the loop around them.

I considered a single generic helper that takes the table, the count and a callable for the kind's values. It would remove the repeated loop headers, but the four loops differ in their table and count field, and those are the facts a reader looks for in build_site. A template with a callable would hide them for a saving of a few lines. The four short loops stay explicit.

The rows keep travelling as pointers. pick_weighted already yields pointers to table rows, and the temperature plan stores its row in p.cfg, so the address outlives the call. A const reference parameter would also accept a temporary TempType and leave p.cfg dangling. A pointer makes it plainer that the plan keeps the caller's row, and a comment above temp_plan says which row is meant. It also lets almost all of the moved statements keep their present wording.

The order of draws inside each function has to be exactly what the loop has now. For temperature the interval is drawn first, then base_plan takes its draws, then come hot and hum. The interval stays a separate statement ahead of the base_plan call. The name can go straight into the argument list, as the other three kinds already do, because Namer::next only raises a counter and takes nothing from the generator. Dropping the local name variable therefore changes neither the names nor the values.

Crystal corrosion shows why the order inside a plan matters. Take a Control Room row, whose copper rate is 110 and silver rate 70, and suppose that after base_plan the next two uniform numbers are 0.5 and 0. The present lines give p.cu = 110 * 1.025 = 112.75 and p.ag = 70 * 0.7 = 49. corr_q_plan draws copper first as well, so it gives the same 112.75 and 49. If the two statements were swapped, copper would become 77 and silver 71.75, still plausible figures that nobody would notice by eye.

Names need the same care, because the counters cross kinds. Boiler Room is an area in both the temperature table and the gas table, and both use the bare area as the stem. If the temperature loop has handed out Boiler Room 01 and Boiler Room 02, the first gas sensor of that area is Boiler Room 03 today. It stays so, because build_site still owns the one Namer and passes it by reference. A Namer local to each plan function would restart the gas numbers at 01 and produce duplicate names. The corrosion stems keep their suffixes, so an MCC Room Corrosion sensor still counts separately from an MCC Room sensor.

A count of zero also has to behave as before. pick_weighted shuffles its pool even when it is asked for no rows, so it takes draws from the generator regardless. The loop headers and their pick_weighted calls stay where they are, so an empty kind consumes the same numbers and the generator ends in the same state. Small sites, in which a kind may round to zero sensors, depend on this as well.

The new functions belong in an unnamed namespace just above build_site. Nothing outside this source needs them: the demo start-up calls build_site with the count, its start time and its generator, and that signature does not change. Returning the plan by value costs at most a move, and push_back moves it into the vector whose capacity is already reserved. The comment at the top of the file says that the draws sit inside the loops, which would no longer be true, so it has to describe the plan functions instead.

I leave the numbers alone on purpose. The two corrosion kinds both pass 3600 as the interval, and it is tempting to tune ranges or name constants on the way. Any change to a range would alter the site, though, and mixing that with a move would make the move hard to check. With the statements kept nearly verbatim, a reviewer can compare each kind's old body with its function directly.

A test should go through build_site, since the plan functions are local to this source. With a generator seeded with 11 and a fixed now, it should pin the name, interval and own values of at least one sensor of each kind, plus the last gas sensor, because that one is reached only after the other kinds have taken their draws. An accidental extra or reordered draw would very probably show up there. Existing checks on the site probably cover part of this and must pass unmodified; a check that the Boiler Room numbers continue from temperature into gas is also worth having if it is missing.

@@ -1,9 +1,9 @@
 /*
  * Draws a simulated site from a seeded generator. kind_counts splits the sensor count over the
- * four kinds, then build_site goes kind by kind: it picks weighted type rows, names each sensor,
- * fills the common part with base_plan and adds the kind's own values. One Namer and one generator
- * serve all four loops, so the order of the loops and of the draws inside them decides both names
- * and values.
+ * four kinds, then build_site goes kind by kind: it picks weighted type rows and passes each to
+ * the kind's plan function, which names the sensor, fills the common part with base_plan and adds
+ * the kind's own values. One Namer and one generator serve all four kinds, so the order of the
+ * loops and of the draws inside the plan functions decides both names and values.
  */
 #include "demo/site.h"
 
@@ -63,6 +63,53 @@
                        c.temp, c.corr_q, c.corr_er, c.gas);
 }
 
+namespace {
+
+// One function per kind: the complete plan of one sensor of type row `r`. The statements that draw
+// from `rng` must keep their order; an added or moved draw changes every sensor after it too.
+
+// The plan keeps `r`, so it must point into TEMP_TYPES.
+DemoSensor temp_plan(const TempType* r, Namer& names, double now, DemoRandom& rng) {
+    const int iv = TEMP_INTERVALS[static_cast<std::size_t>(rng.integer(0, TEMP_INTERVALS.size() - 1))];
+    DemoSensor p = base_plan(names.next(r->area), SensorKind::temp, iv, now, rng);
+    p.cfg = r;
+    p.hot = rng.uniform01() < 0.02;
+    p.hum = rng.uniform(30, 65);
+    return p;
+}
+
+DemoSensor corr_q_plan(const CorrQType* r, Namer& names, double now, DemoRandom& rng) {
+    DemoSensor p = base_plan(names.next(fmt::format("{} Corrosion", r->area)), SensorKind::corr_q,
+                             3600, now, rng);
+    // Copper and silver get separate factors, so their ratio varies between sensors of one
+    // type. A Control Room's 110 becomes 77 to 148.5.
+    p.cu = r->cu_rate * rng.uniform(0.7, 1.35);
+    p.ag = r->ag_rate * rng.uniform(0.7, 1.35);
+    p.days0 = rng.uniform(20, 160);
+    p.life0 = rng.uniform(30, 98);
+    return p;
+}
+
+DemoSensor corr_er_plan(const CorrErType* r, Namer& names, double now, DemoRandom& rng) {
+    DemoSensor p =
+        base_plan(names.next(fmt::format("{} ER", r->area)), SensorKind::corr_er, 3600, now, rng);
+    p.rate = r->rate_nm * rng.uniform(0.6, 1.25);
+    p.loss0 = rng.uniform(50, 900);
+    p.life0 = rng.uniform(40, 97);
+    return p;
+}
+
+DemoSensor gas_plan(const GasType* r, Namer& names, double now, DemoRandom& rng) {
+    DemoSensor p = base_plan(names.next(r->area), SensorKind::gas, r->iv_s, now, rng);
+    p.gases = r->gases;
+    p.spike = rng.uniform01() < 0.05;
+    p.cal = rng.uniform01() < 0.06;
+    p.area = r->area;
+    return p;
+}
+
+}  // namespace
+
 std::vector<DemoSensor> build_site(long long n, double now, DemoRandom& rng) {
     const KindCounts c = kind_counts(n);
     Namer names;
@@ -70,41 +117,17 @@
     plans.reserve(static_cast<std::size_t>(c.total()));
 
     for (const TempType* r : pick_weighted(TEMP_TYPES, static_cast<std::size_t>(c.temp), rng)) {
-        std::string name = names.next(r->area);
-        const int iv = TEMP_INTERVALS[static_cast<std::size_t>(rng.integer(0, TEMP_INTERVALS.size() - 1))];
-        DemoSensor p = base_plan(std::move(name), SensorKind::temp, iv, now, rng);
-        p.cfg = r;
-        p.hot = rng.uniform01() < 0.02;
-        p.hum = rng.uniform(30, 65);
-        plans.push_back(std::move(p));
+        plans.push_back(temp_plan(r, names, now, rng));
     }
     for (const CorrQType* r : pick_weighted(CORR_Q_TYPES, static_cast<std::size_t>(c.corr_q), rng)) {
-        DemoSensor p = base_plan(names.next(fmt::format("{} Corrosion", r->area)), SensorKind::corr_q,
-                                 3600, now, rng);
-        // Copper and silver get separate factors, so their ratio varies between sensors of one
-        // type. A Control Room's 110 becomes 77 to 148.5.
-        p.cu = r->cu_rate * rng.uniform(0.7, 1.35);
-        p.ag = r->ag_rate * rng.uniform(0.7, 1.35);
-        p.days0 = rng.uniform(20, 160);
-        p.life0 = rng.uniform(30, 98);
-        plans.push_back(std::move(p));
+        plans.push_back(corr_q_plan(r, names, now, rng));
     }
     for (const CorrErType* r :
          pick_weighted(CORR_ER_TYPES, static_cast<std::size_t>(c.corr_er), rng)) {
-        DemoSensor p =
-            base_plan(names.next(fmt::format("{} ER", r->area)), SensorKind::corr_er, 3600, now, rng);
-        p.rate = r->rate_nm * rng.uniform(0.6, 1.25);
-        p.loss0 = rng.uniform(50, 900);
-        p.life0 = rng.uniform(40, 97);
-        plans.push_back(std::move(p));
+        plans.push_back(corr_er_plan(r, names, now, rng));
     }
     for (const GasType* r : pick_weighted(GAS_TYPES, static_cast<std::size_t>(c.gas), rng)) {
-        DemoSensor p = base_plan(names.next(r->area), SensorKind::gas, r->iv_s, now, rng);
-        p.gases = r->gases;
-        p.spike = rng.uniform01() < 0.05;
-        p.cal = rng.uniform01() < 0.06;
-        p.area = r->area;
-        plans.push_back(std::move(p));
+        plans.push_back(gas_plan(r, names, now, rng));
     }
     return plans;
 }
